Preset slots can end up half filled. Reading a bank sends every preset through the live parameters, so the plug-in hears values that nobody selected, and a bank that is cut short leaves a slot renamed but without its values. A slot claimed by LoadPreset cannot be loaded again and breaks the saved bank. Storing into an unused slot never marks it used.

Reading should replace a slot only with a whole preset, keep the bank's values clamped to range, and announce only the current preset. Claimed slots should load and save properly, and storing should claim an unused slot under a "user preset" name.

The trouble in these functions is that a PresetSlot has three parts, the used mark, the name and the values, and the code sets them at different moments. Several paths stop between those moments or forget one part. The slot then claims to be something that its values do not support, and the next function that trusts it goes wrong.

ReadPresets is the clearest case. It reads the name straight into the slot, sets slot.used, and then calls ReadParamValues, which writes the live parameters and announces them. Only then does it copy the live values back into the slot with WriteParamValues. The live parameters serve as scratch space for a conversion that only needs the range of each parameter. With eight used presets the plug-in is told about eight complete sets of values, although only the current preset matters in the end.

That detour also leaks into the result. The final LoadPreset is meant to make the live parameters match the current preset, but if the bank marks the current slot as unused, LoadPreset merely claims it and leaves the live parameters alone. Suppose the first slot holds "Loud" with a first value of -10.0, the current slot is the second one and is unused, and the live value is 0.0 before the call. Today the live value is -10.0 afterwards, taken from a preset that nobody selected. If the bank is parsed without touching the parameters, the value is still 0.0.

There is a quieter effect as well. ReadParamValues consults ShouldRestoreParam with the current preset index, whichever slot is being read. A parameter that the plug-in declines to restore keeps its live value, and that live value is then copied into the slot in place of the saved one. I want the slot to hold what the bank says, clamped to the range. The question of restoring belongs to the moment when the preset is actually loaded, and LoadPreset already sets the index first for that purpose.

The failure path needs care too. When the values are cut short, or one of them is not a number, the slot has already taken the new name and used mark while its values stay as they were. A slot that was empty becomes used with no values. I will read each preset into a local PresetSlot and move it into place only when the returned position is not negative. Earlier slots in the same bank stay replaced, as they are now, and the return value is still -1 for such a bank.

I considered saving the live parameters before the loop and restoring them afterwards. That would repair the values, but the plug-in would still be notified once per preset, and threads that read parameter values without the lock would still see the intermediate ones. Direct parsing is also less code. It does assume that the layout is one double per parameter, an assumption that AddPresetWithValues already makes when it fills a slot. If a plug-in overrides ReadParamValues with another layout, that would have to be checked, but AddPresetWithValues would already clash with it.

The second source of half-filled slots is LoadPreset. For an unused slot it sets used and a name but stores no values. Loading that slot again takes the used branch, where ReadParamValues on an empty buffer returns -1, so the call returns false after the index has already moved, and neither the editor nor the host hears of it.

The same slot damages a saved bank. WritePresets writes the used mark and then zero bytes of values, while the reader expects one double per parameter. Take three parameters, a claimed slot "user preset 1" and then "Loud". The claimed slot takes 18 bytes: four for the length, 13 for the name and one for the mark. The reader then needs 24 bytes of values and takes them from the next preset, beginning with the length of its name. Every later position is wrong. The check on chunk->Empty() cannot catch this, because the name's length has already been appended.

The obvious repair is to store the live values when LoadPreset claims the slot. I decide against it because the VST3 adapter calls LoadPreset for a program change, probably while it processes audio, and appending to an empty buffer allocates. Instead, a used slot without values gets a defined meaning: loading it leaves the live parameters as they are, exactly as the first load did. WritePresets then writes the live values for it, which are the ones that loading it at that moment would give. In the example, the claimed slot takes 42 bytes and "Loud" starts where the reader expects it.

With that meaning, LoadPreset becomes simpler. It claims the slot if necessary, sets the index, and reads the values only if there are any. A read that yields less than 1 still returns false without telling the editor or the host. One consequence is that a used preset in a plug-in without parameters now loads successfully instead of failing, which is reasonable because there is nothing to apply.

StoreCurrentPreset has the opposite gap: it writes values, and perhaps a name, into a slot without setting used. WritePresets then leaves those values out, and the next LoadPreset treats the slot as unused and renames it. Storing should claim the slot first, under the same "user preset" numbering that LoadPreset uses, and a name passed by the caller then replaces that one. For a slot that is already used, a null or empty name still keeps the existing name.

AddDefaultPresets and AddPresetWithValues append to slot->values without clearing them. An unused slot can hold old bytes today, because ReadPresets clears the used mark without clearing the values. New values would then land behind the old ones, and loading would apply the old ones. One small helper that marks the slot used, clears its values and sets its name gives all the claiming paths the same starting point. Clearing a buffer does not allocate, so LoadPreset can share the helper. These helpers can be local to the file, since they need only a PresetSlot and the parameter list.

The stored format does not change. Healthy banks keep their layout and read back to the same end position. A bank that was already saved with a claimed but empty slot stays ambiguous, because nothing in its bytes marks the missing values, so I do not try to guess. The remark in ReadParamValues that names ReadPresets as a nested caller also has to change, since ReadPresets no longer calls it directly.

Tests should pin down a few things. Reading a bank whose current slot is unused leaves the live values alone, and reading several used presets announces each restored parameter once. A bank cut inside the values of a preset returns -1 and leaves that slot's name, mark and values as they were. A claimed slot loads a second time with true, and a bank that contains one reads back to chunk.Size() with the following preset intact. Finally, StoreCurrentPreset("Mine") on an unused slot should survive WritePresets and ReadPresets with its name and values.

@@ -8,6 +8,56 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Turns a slot into a used preset of the given name that holds no values yet. Nothing is
+// allocated, so a program change may claim a slot while audio runs.
+void ClaimSlot(PresetSlot* slot, const char* name) {
+    slot->used = true;
+    slot->values.Clear();
+    CopyText(slot->presetName, sizeof slot->presetName, name);
+}
+
+// Claims a slot that nobody has named, as "user preset 3" for the number 3.
+void ClaimUserSlot(PresetSlot* slot, int number) {
+    char name[PresetSlot::nameSize];
+    std::snprintf(name, sizeof name, "%s %d", "user preset", number);
+    ClaimSlot(slot, name);
+}
+
+// Appends the stored values of one preset to values, one double per parameter, each clamped into
+// the range of its parameter. The parameters themselves are not changed. The result is the
+// position after the last value, or -1 when a value is not complete or not a number.
+int ReadSlotValues(const std::vector<PlugParam>& params, const ChunkBuffer& chunk, int pos,
+                   ChunkBuffer* values) {
+    for (const PlugParam& param : params) {
+        double stored = 0.0;
+        pos = chunk.ReadDouble(pos, &stored);
+        if (pos < 0 || std::isnan(stored)) {
+            return -1;
+        }
+        values->AppendDouble(param.Clamped(stored));
+    }
+    return pos;
+}
+
+// Reads one preset as WritePresets stores it: the name, the used mark and, for a used preset, the
+// values. The slot is whole only if the result is not negative.
+int ReadSlot(const std::vector<PlugParam>& params, const ChunkBuffer& chunk, int pos,
+             PresetSlot* slot) {
+    pos = chunk.ReadString(pos, slot->presetName, sizeof slot->presetName);
+    uint8_t used = 0;
+    pos = chunk.ReadByte(pos, &used);
+    if (pos < 0) {
+        return -1;
+    }
+    slot->used = used != 0;
+    return slot->used ? ReadSlotValues(params, chunk, pos, &slot->values) : pos;
+}
+
+} // namespace
 
 // Appends one double per parameter, in parameter order, under the lock. The result is whether the
 // chunk holds anything afterwards, so a chunk that already held data gives true even with no
@@ -50,7 +100,7 @@
         }
     }
     // The flag is saved and put back rather than cleared, so a call nested inside another restore,
-    // as from ReadPresets or LoadPreset, leaves the outer restore still marked.
+    // as when a notified plug-in calls LoadPreset, leaves the outer restore still marked.
     const bool outerRestore = restoringState;
     restoringState = true;
     for (int i = 0; i < ParamCount(); ++i) {
@@ -72,11 +122,14 @@
         chunk->AppendString(slot.presetName);
         chunk->AppendByte(slot.used ? 1 : 0);
         if (slot.used) {
-            // The slot's values are already doubles written by WriteParamValues, so they are
-            // copied as raw bytes. ReadParamValues reads them back one per parameter.
-            chunk->AppendBytes(slot.values.Data(), slot.values.Size());
-            if (chunk->Empty()) {
-                return false;
+            // The slot's values are already one double per parameter, so they are copied as raw
+            // bytes. A slot claimed by LoadPreset has none until it is stored. The live values are
+            // written for it, the ones that loading it now would leave in place, because the
+            // reader expects a full set after every used mark.
+            if (slot.values.Empty()) {
+                WriteParamValues(chunk);
+            } else {
+                chunk->AppendBytes(slot.values.Data(), slot.values.Size());
             }
         }
     }
@@ -92,25 +145,16 @@
         if (pos < 0) {
             break;
         }
-        pos = chunk->ReadString(pos, slot.presetName, sizeof slot.presetName);
-        uint8_t used = 0;
-        pos = chunk->ReadByte(pos, &used);
-        if (pos < 0) {
-            break;
-        }
-        slot.used = used != 0;
-        if (slot.used) {
-            // Reading a preset applies its values to the live parameters. The slot then stores the
-            // values as they were applied, clamped, and keeps its old bytes if the read failed.
-            pos = ReadParamValues(chunk, pos);
-            if (pos > 0) {
-                slot.values.Clear();
-                WriteParamValues(&slot.values);
-            }
-        }
-    }
-    // Each preset read above overwrote the live parameters, so the current preset is loaded again
-    // to make them match it. The lock is recursive, so LoadPreset can lock it again.
+        // A preset replaces its slot only once it is read whole. One that is cut short or holds a
+        // value that is not a number leaves its slot, and every later one, as it was.
+        PresetSlot incoming;
+        pos = ReadSlot(params, *chunk, pos, &incoming);
+        if (pos >= 0) {
+            slot = std::move(incoming);
+        }
+    }
+    // Nothing above touched the live parameters, so the current preset is loaded to make them
+    // match its slot. The lock is recursive, so LoadPreset can lock it again.
     LoadPreset(currentPresetIndex);
     return pos;
 }
@@ -133,23 +177,20 @@
         return false;
     }
     PresetSlot& slot = presets[presetIndex];
-    if (slot.used) {
-        currentPresetIndex = presetIndex;
-        // The index is set before reading so that ShouldRestoreParam sees the new preset. A result
-        // of 0, meaning nothing was read, counts as failure like -1, and in that case neither the
-        // editor nor the host is told.
-        if (ReadParamValues(&slot.values, 0) < 1) {
-            return false;
-        }
-    } else {
+    if (!slot.used) {
         // An unused slot is claimed and named after the user presets counted so far, plus one.
-        // With two such slots it becomes "user preset 3". The live parameters are left as they
-        // are.
-        slot.used = true;
-        const int number = UserPresetCount() + 1;
-        std::snprintf(slot.presetName, sizeof slot.presetName, "%s %d", "user preset", number);
-    }
+        // With two such slots it becomes "user preset 3". It gets no values here, since storing
+        // them could allocate during a program change.
+        ClaimUserSlot(&slot, UserPresetCount() + 1);
+    }
+    // The index is set before reading so that ShouldRestoreParam sees the new preset.
     currentPresetIndex = presetIndex;
+    // A slot without values, claimed now or earlier and not stored since, leaves the live
+    // parameters as they are. For any other slot a result of 0, meaning nothing was read, counts
+    // as failure like -1, and in that case neither the editor nor the host is told.
+    if (!slot.values.Empty() && ReadParamValues(&slot.values, 0) < 1) {
+        return false;
+    }
     RefreshEditorFromParams();
     HostNotifyProgramChanged();
     return true;
@@ -170,9 +211,14 @@
         return;
     }
     PresetSlot& slot = presets[index];
+    if (!slot.used) {
+        // Storing turns an unused slot into a preset, so that WritePresets saves its values and
+        // FirstFreePreset no longer offers it.
+        ClaimUserSlot(&slot, UserPresetCount() + 1);
+    }
     slot.values.Clear();
     // Overwrites the current slot with the live parameter values. A null or empty name keeps the
-    // slot's old name.
+    // name the slot has, which is its "user preset" name if it was claimed just now.
     WriteParamValues(&slot.values);
     if (newName != nullptr && newName[0] != '\0') {
         CopyText(slot.presetName, sizeof slot.presetName, newName);
@@ -195,10 +241,9 @@
         if (slot == nullptr) {
             return;
         }
-        slot->used = true;
         // Every slot filled by one call gets the same name. The call stops early once no unused
         // slot is left.
-        CopyText(slot->presetName, sizeof slot->presetName, name != nullptr ? name : "Default");
+        ClaimSlot(slot, name != nullptr ? name : "Default");
         WriteParamValues(&slot->values);
     }
 }
@@ -208,8 +253,7 @@
     if (slot == nullptr) {
         return;
     }
-    slot->used = true;
-    CopyText(slot->presetName, sizeof slot->presetName, name);
+    ClaimSlot(slot, name);
     va_list values;
     va_start(values, name);
     for (const PlugParam& param : params) {
